The contact sheet shows its thumbnails as one unbroken grid, so nothing marks where one folder's images end and the next folder's begin. Each caption repeats part of the path and is squeezed into one cell, which makes long names hard to read.

Group the thumbnails by folder. Each group needs a heading with the full folder path and the number of images, and captions should then give just the file name and the size. Small folders should share a row where they fit, so the sheet does not grow more than needed. A figures-only sheet should still have no thumbnails.

The thumbnail part of the sheet is a single loop over the image map. It keeps one running counter `k`, and the column and row of a cell come from `k % kCols` and `k / kCols`. The folder of an image plays no part in the placement, so a folder can start in the middle of a row, directly beside the last image of another folder. The only hint is in the caption, which keeps everything after the first slash of the name.

That caption is also where the space runs out. `Label` passes `w - 4` as the maximum width to `DrawText`, which shrinks a line to fit. With `kCellW` at 170 the caption has 166 pixels for the remaining folders, the file name and the dimensions. The folder part is the same for every image of a folder, so it uses up width that the file name needs and makes long captions smaller.

I want the folder written once, above its images, and the caption reduced to the file name and the size. The heading shows the whole folder path, including the first folder that the caption drops today. It also gives the number of images, which is a quick way to notice that a folder holds fewer images than expected.

The cheapest approach would be to stay in the loop, compare each folder with the previous one and start a new row when it changes. I decide against it for two reasons. The sheet's height has to be known before the surface is created, so the same folder walk would be needed twice and the two copies could drift apart. Also, the map is sorted by full name, so `a/b.png`, `a/b/c.png` and `a/c.png` come in that order, and folder `a` would get two headings with `a/b` between them.

So I collect the images into sections first, using a map keyed by folder. This gives one section per folder whatever the order of the full names, and inside a section the images keep their name order. A section holds pointers to the images instead of copies, because the pixel data can be large. This is safe, since the sections are local to `WriteContactSheet` and the image map outlives the call.

Placement is a separate step that runs before the surface exists. It gives every section its first column and its vertical position, and returns the total height of the thumbnail part. The height calculation and the drawing therefore rest on the same numbers, and a change to the heading height cannot put them out of step.

If every folder started a row of its own, a folder with one image would cost a full row of 14 cells. I avoid that by letting a section continue on the current row when all its cells still fit there. A section with more than `kCols` images takes the full width, so it always starts at column 0, and whatever follows it moves below. Sections that share a row therefore have one row of cells each, so they all have the same height and one band height is enough for them.

As an example, take the default sizes with 3 images in `gfx/a`, 5 in `gfx/b` and 30 in `gfx/player`. The present lines see 38 images and compute (38 + 13) / 14 = 3 rows, which is 570 pixels, with all three folders run together. With the new placement `gfx/a` starts at column 0 and `gfx/b` at column 3 of the same row, and that band is 36 + 190 = 226 pixels high. `gfx/player` follows at 226 with three rows, which adds 36 + 570 = 606, so the thumbnails take 832 pixels.

With 24 poses in 7 columns the figures take 4 rows of 330 pixels, or 1320. The whole sheet in that example goes from 1320 + 570 + 20 = 1910 pixels to 1320 + 832 + 20 = 2172. The width stays `kCols * kCellW`, and the figures keep their places because the thumbnails still begin below them at `top`.

For the captions, take a 512x512 image named `gfx/player/head0_0.dds`. Today its caption is `player/head0_0.dds  512x512`. Afterwards the caption is `head0_0.dds  512x512`, and the heading above the section reads `gfx/player  (30 images)`. A folder with a single image says `(1 image)`.

A name without a slash has no folder to show. Its section gets the heading `.`, the usual name for the current folder, so the heading is not left blank. The file name still comes from `substr(slash + 1)`, where `npos + 1` wraps to 0 and keeps the whole name, as the present caption does. A heading is limited to the width of its own section, so over a single cell a long path shrinks through `DrawText` and does not run into the neighbouring heading.

When `figuresOnly` is set, the present code uses 0 thumbnail rows and leaves the loop at once. I keep that result by not building any sections: the placement then returns 0 and there is nothing to draw. An empty image map gives the same 0. The call in `ContentMain.cpp` passes the same four arguments and still gets a `bool` back, so it needs no change.

The scaling of each thumbnail should not change. The longer side is still fitted to `kThumb`, small images are still enlarged, and the image is centred on its checkerboard. I move that arithmetic into the function that draws a section, and its column now starts from the section's first column. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` is already in use.

A test can work through `WriteContactSheet` and compare the heights of the resulting PNGs at the default sizes. Eight images in one folder and the same eight split 3 and 5 over two folders should give equal heights, because the two sections share a row. Fifteen images split 10 and 5 should need 226 pixels more than that. A figures-only sheet should have the same height however the images are spread over folders other than the soldier's. Headings and captions are best checked by eye, since their pixels depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Lays out one PNG with the assembled soldiers in rows at the top and a grid of thumbnails below.
- * WriteContactSheet first settles the sizes, then builds the list of poses, works out the sheet's
- * height from both counts and draws. Figure stacks the soldier's pieces from the image map, and
+ * Lays out one PNG with the assembled soldiers in rows at the top and the thumbnails below, grouped
+ * by folder under headings. WriteContactSheet first settles the sizes, then builds the list of poses
+ * and places the folders' sections, works out the sheet's height from both and draws. Figure stacks
+ * the soldier's pieces from the image map, and
  * the thumbnails go through the same Checker and DrawScaled helpers. The sizes are shared
  * variables that must be set before anything is measured or drawn.
  */
@@ -12,6 +13,7 @@
 
 #include "gamedata/SoldierLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,25 @@
 int kCols = 14;
 int kThumb = 150, kCellW = 170, kCellH = 190;
 int kFigure = 300;
+// Height of the band above a folder's thumbnails that holds the heading.
+constexpr int kHeading = 36;
+
+// One image and its file name without the folders.
+struct Thumb {
+    std::string file;
+    const Image* image;
+};
+
+// The thumbnails of one folder. PlaceSections sets col and y; y counts from the top of the
+// thumbnail part of the sheet.
+struct Section {
+    std::string folder;
+    std::vector<Thumb> thumbs;
+    int col = 0, y = 0;
+
+    int Cols() const { return std::min(int(thumbs.size()), kCols); }
+    int Rows() const { return (int(thumbs.size()) + kCols - 1) / kCols; }
+};
 
 // Shows which parts of an image are transparent. Only whole 10-pixel tiles are drawn: a side of 64
 // gets six tiles, and the last 4 pixels keep the sheet's background.
@@ -119,6 +140,75 @@
     st.size = 11;
     st.fill = kInk;
     DrawText(cr, text, st, x + w / 2, y, Align::Centre, w - 4);
+}
+
+// One section per folder, in the order of the folder names. The sections point into the image map.
+std::vector<Section> GroupByFolder(const std::map<std::string, Image>& images) {
+    // Names sort a folder's files around its subfolders, so neighbours in the image map are not
+    // enough to tell the folders apart.
+    std::map<std::string, Section> byFolder;
+    for (const auto& [name, img] : images) {
+        const size_t slash = name.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash);
+        Section& s = byFolder[folder];
+        s.folder = folder;
+        // A name without a slash is kept whole, because npos + 1 wraps to 0.
+        s.thumbs.push_back({name.substr(slash + 1), &img});
+    }
+    std::vector<Section> sections;
+    for (auto& [folder, s] : byFolder) sections.push_back(std::move(s));
+    return sections;
+}
+
+// Places the sections from left to right and starts a new band when the next one does not fit.
+// Returns the height of all bands together.
+int PlaceSections(std::vector<Section>& sections) {
+    int col = 0, y = 0, band = 0;
+    for (Section& s : sections) {
+        if (col + s.Cols() > kCols) {
+            y += band;
+            col = 0;
+        }
+        s.col = col;
+        s.y = y;
+        col += s.Cols();
+        // A section of several rows fills the width, so those that share a band have one row each
+        // and agree on its height.
+        band = kHeading + s.Rows() * kCellH;
+    }
+    return y + band;
+}
+
+void Heading(cairo_t* cr, const Section& s, double x, double y, double w) {
+    TextStyle st;
+    st.size = 16;
+    st.fill = kInk;
+    const size_t count = s.thumbs.size();
+    DrawText(cr, s.folder + "  (" + std::to_string(count) + (count == 1 ? " image)" : " images)"), st, x,
+             y + 14, Align::Left, w);
+    SetColour(cr, kInk.Alpha(0.4));
+    cairo_rectangle(cr, x, y + kHeading - 8, w, 1);
+    cairo_fill(cr);
+}
+
+void DrawSection(cairo_t* cr, const Section& s, double top) {
+    // The heading lines up with the outer edges of its thumbnails, not of their cells.
+    const double inset = (kCellW - kThumb) / 2.0;
+    Heading(cr, s, s.col * kCellW + inset, top + s.y, s.Cols() * kCellW - 2 * inset);
+    for (size_t k = 0; k < s.thumbs.size(); ++k) {
+        const Image& img = *s.thumbs[k].image;
+        const double x = double(s.col + k % kCols) * kCellW + inset;
+        const double y = top + s.y + kHeading + double(k / kCols) * kCellH;
+        // Fits the longer side to the thumbnail and enlarges small images too. At kThumb 150 a
+        // 512x256 image becomes 150x75, centred with 37.5 pixels above and below.
+        const double scale = double(kThumb) / std::max(img.width, img.height);
+        const double w = img.width * scale, h = img.height * scale;
+        Checker(cr, x, y, kThumb, kThumb);
+        DrawScaled(cr, img, x + (kThumb - w) / 2, y + (kThumb - h) / 2, w, h);
+        Label(cr,
+              s.thumbs[k].file + "  " + std::to_string(img.width) + "x" + std::to_string(img.height),
+              x - inset, y + kThumb + 12, kCellW);
+    }
 }
 
 } // namespace
@@ -167,9 +257,11 @@
     // Rounds up so a part-filled row still gets its space: 24 poses in 7 columns give (24 + 6) / 7
     // = 4 rows.
     const int figRows = int(poses.size() + size_t(figCols) - 1) / figCols;
-    const int thumbRows = figuresOnly ? 0 : int(images.size() + kCols - 1) / kCols;
+    std::vector<Section> sections; // stays empty for figures only
+    if (!figuresOnly) sections = GroupByFolder(images);
+    const int thumbHeight = PlaceSections(sections);
     const int width = kCols * kCellW;
-    const int height = figRows * (kFigure + 30) + thumbRows * kCellH + 20;
+    const int height = figRows * (kFigure + 30) + thumbHeight + 20;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -183,25 +275,7 @@
         Label(cr, p.label, x, y + kFigure + 12, kFigure);
     }
     const double top = 10 + figRows * (kFigure + 30);
-    size_t k = 0;
-    for (const auto& [name, img] : images) {
-        if (figuresOnly) break;
-        const double x = double(k % kCols) * kCellW + (kCellW - kThumb) / 2.0;
-        const double y = top + double(k / kCols) * kCellH;
-        // Fits the longer side to the thumbnail and enlarges small images too. At kThumb 150 a
-        // 512x256 image becomes 150x75, centred with 37.5 pixels above and below.
-        const double scale = double(kThumb) / std::max(img.width, img.height);
-        const double w = img.width * scale, h = img.height * scale;
-        Checker(cr, x, y, kThumb, kThumb);
-        DrawScaled(cr, img, x + (kThumb - w) / 2, y + (kThumb - h) / 2, w, h);
-        // Drops the first folder from the name; a name without a slash is kept whole, because npos
-        // + 1 wraps to 0.
-        Label(cr,
-              name.substr(name.find('/') + 1) + "  " + std::to_string(img.width) + "x" +
-                  std::to_string(img.height),
-              x - (kCellW - kThumb) / 2.0, y + kThumb + 12, kCellW);
-        ++k;
-    }
+    for (const Section& s : sections) DrawSection(cr, s, top);
     cairo_destroy(cr);
     // The PNG is tried only if the folder is there. Cairo reports a failed write only as a status,
     // so the message for it is made below.
